In the fault report, what describes one kind of fault is spread out. Its class name, its message and its match to the system's fault each stand in a different part of the code, and the access violation's opening words are handled apart from the other messages. Adding or rewording a kind means finding every part, and a missed one goes unnoticed until that fault strikes. Each kind of fault should be described in a single place, with its name and message together. The report for every fault we handle must read exactly as today, and reporting must stay free of allocation.

Five kinds of fault are described here, and each description is split over three parts. FaultTexts has a member such as division_by_zero, the switch in Of pairs os::Fault::DivisionByZero with that member, and PrepareTexts fills the member's name and message in two separate calls. To learn that an illegal instruction is reported as EPrivilege with "Privileged instruction", I have to read the case for os::Fault::IllegalInstruction, follow it to privileged_instruction, and then look up that member's two prepare calls.

The weakness is more than the amount of reading. If someone adds a member and a case but forgets a prepare call, the code compiles and the corresponding FixedText is simply never filled. The gap then shows only in the report of a real fault, which is the worst moment to discover it. The three parts have to agree, and nothing in them makes them do so.

The access violation is the odd one out. Its FaultClass has a message that nobody fills, while its opening words live in violation_at. ReportFault therefore has two branches that each start the message in their own way: one appends violation_at and the other appends kind.message. Yet "Access violation at address " is as much a fixed text of its class as "Division by zero" is. The only real difference is that an access violation's message goes on with the two addresses and the module.

I want one constexpr array, kFaultClasses, with a row for each fault holding the os::Fault value, the class name and the message. FaultTexts then keeps an array of FaultClass whose length is std::size(kFaultClasses), in the same order. PrepareTexts fills both texts of every row in one loop, and Of searches the rows for the fault and returns the prepared class at that index. A further kind of fault needs one more row, and its storage and preparation follow from that row.

I considered keeping the five members and only adding a helper that prepares a name and a message together. That would shorten PrepareTexts, but the switch and the member list would still have to be kept in step by hand. I also considered indexing the array directly with the numeric value of os::Fault. That saves the search, but it silently depends on the order in which the enumerators are declared in the system layer. Storing the fault in its row costs at most five comparisons on a path that runs once and then ends the process, so I prefer the search.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the array, a fault without a row falls back to the first row, the access violation, just as the present switch ends in access_violation. I accept this because a description now lives in one row, and I note the fallback beside the array so that nobody reorders the first row carelessly.

With the access violation's opening words in its row, violation_at has no purpose and goes away. ReportFault can append kind.message for every fault, and only for os::Fault::AccessViolation does it append the offset, the module and the accessed address. The else branch disappears. The comment on the remaining violation texts has to change too, since they are now only what follows the class message. One corner differs in theory: a value outside the enumeration would get those opening words instead of an empty message. The fault handler's contract passes an os::Fault, whose five enumerators all have rows, so no handled fault reaches that case.

Take an access violation at offset 0x1234 in a module named tool.exe that touches address 0x10. Today the message is built from violation_at, the offset, violation_in_module, the module, violation_access_of and the address, giving "Access violation at address 00001234 in module 'tool.exe'. Access of address 00000010". Afterwards the first piece comes from kind.message and the rest is appended in the same order, so the string is identical. For a division by zero, Of returns division_by_zero today and the element at index 1 afterwards. Both hold EDivByZero and "Division by zero".

The fault path must stay safe, because a fault may strike inside the allocator. The new Of only walks a constant array of string views and enumerators, and it returns a reference into texts that were prepared beforehand. It allocates nothing and takes no lock. Preparation still goes through the same prepare helper, so each text is presumably converted exactly as before. The opening words also go into the same FixedText type that held them in violation_at, so they fit as they did.

A test should pin the full standard error text for each of the five faults, class name and message together, since a swapped row would otherwise go unseen. The access violation deserves the closest check, because its message is the one now assembled differently. The probe program in the tests already calls InstallFaultReport, so it is probably the natural place to raise these faults. Whether it covers all five today still has to be checked.

@@ -30,6 +30,23 @@
   std::size_t size_ = 0;
 };
 
+// What the report calls each fault, one row a fault. The first row also
+// serves a fault that has none.
+struct FaultClassText {
+  os::Fault fault;
+  std::string_view name;
+  std::string_view message;
+};
+constexpr FaultClassText kFaultClasses[] = {
+    // This message goes on with the addresses, known only at the fault.
+    {os::Fault::AccessViolation, "EAccessViolation", "Access violation at address "},
+    {os::Fault::DivisionByZero, "EDivByZero", "Division by zero"},
+    {os::Fault::IllegalInstruction, "EPrivilege", "Privileged instruction"},
+    {os::Fault::StackOverflow, "EStackOverflow", "Stack overflow"},
+    {os::Fault::Abort, "EExternalException", "Abnormal program termination"},
+};
+
+// The texts of one row, prepared for the report.
 struct FaultClass {
   FixedText name;
   FixedText message;
@@ -38,25 +55,20 @@
 // Every text of a fault's report, already in the console's code page.
 struct FaultTexts {
   FixedText exception, in_module, at, full_stop, line_end, hex_digits;
-  FaultClass access_violation, division_by_zero, privileged_instruction, stack_overflow,
-      abnormal_termination;
-  // The access violation's message: "Access violation at address <offset> in
-  // module '<module>'. Access of address <address>".
-  FixedText violation_at, violation_in_module, violation_access_of;
+  FaultClass classes[std::size(kFaultClasses)];  // in the order of kFaultClasses
+  // What follows the access violation's class message, which then reads
+  // "Access violation at address <offset> in module '<module>'. Access of
+  // address <address>".
+  FixedText violation_in_module, violation_access_of;
 
   ReportWords Words() const {
     return {exception.View(), in_module.View(), at.View(),
             full_stop.View(), line_end.View(),  hex_digits.View()};
   }
   const FaultClass& Of(os::Fault fault) const {
-    switch (fault) {
-      case os::Fault::DivisionByZero: return division_by_zero;
-      case os::Fault::IllegalInstruction: return privileged_instruction;
-      case os::Fault::StackOverflow: return stack_overflow;
-      case os::Fault::Abort: return abnormal_termination;
-      case os::Fault::AccessViolation: break;
-    }
-    return access_violation;
+    for (std::size_t i = 0; i < std::size(kFaultClasses); ++i)
+      if (kFaultClasses[i].fault == fault) return classes[i];
+    return classes[0];
   }
 };
 
@@ -84,16 +96,10 @@
   // should one not, the digits stay as they are rather than be misread.
   if (texts.hex_digits.View().size() != ansi.hex_digits.size())
     texts.hex_digits.Set(ansi.hex_digits);
-  prepare(texts.access_violation.name, "EAccessViolation");
-  prepare(texts.division_by_zero.name, "EDivByZero");
-  prepare(texts.division_by_zero.message, "Division by zero");
-  prepare(texts.privileged_instruction.name, "EPrivilege");
-  prepare(texts.privileged_instruction.message, "Privileged instruction");
-  prepare(texts.stack_overflow.name, "EStackOverflow");
-  prepare(texts.stack_overflow.message, "Stack overflow");
-  prepare(texts.abnormal_termination.name, "EExternalException");
-  prepare(texts.abnormal_termination.message, "Abnormal program termination");
-  prepare(texts.violation_at, "Access violation at address ");
+  for (std::size_t i = 0; i < std::size(kFaultClasses); ++i) {
+    prepare(texts.classes[i].name, kFaultClasses[i].name);
+    prepare(texts.classes[i].message, kFaultClasses[i].message);
+  }
   prepare(texts.violation_in_module, " in module '");
   prepare(texts.violation_access_of, "'. Access of address ");
 }
@@ -115,15 +121,13 @@
   const FaultClass& kind = texts.Of(fault);
 
   ReportText message;
+  message.Append(kind.message.View());
   if (fault == os::Fault::AccessViolation) {
-    message.Append(texts.violation_at.View());
     message.AppendHex(where.offset, texts.hex_digits.View());
     message.Append(texts.violation_in_module.View());
     message.Append(where.module);
     message.Append(texts.violation_access_of.View());
     message.AppendHex(reinterpret_cast<std::uintptr_t>(data_address), texts.hex_digits.View());
-  } else {
-    message.Append(kind.message.View());
   }
   ReportText report;
   FillReport(report, texts.Words(), kind.name.View(), where.module, where.offset, message.View());
